Dragging after a double or triple click does not extend the selection. The word or paragraph stays selected as it is, however far the pointer moves with the button held, although a press that selects is documented as one that moves extend. Users expect a double-click drag to grow the selection by whole words and a triple-click drag by whole paragraphs, in both directions, with the unit first clicked always staying selected. Holding the pointer above or below the box should scroll and extend in the same way. Single-click dragging must stay as it is.

The gap starts in MouseDown. It sets selecting_ only when the result is PressResult::Selecting and clicks_ is 1, and the comment above that line says that after a double or triple click MouseMove does nothing. The header describes PressResult::Selecting as a press that placed the caret or selected, with the words "moves extend it". A double click also returns Selecting, so the documented meaning and the behaviour disagree for exactly these two kinds of press.

Dropping the clicks_ == 1 condition alone would make things worse. DragTo ends in model_.SetCaret(position, true, atLineEnd), which keeps the anchor and puts the caret at the pointer. After a double click on a word, the first small movement would cut the selection back to part of that word. So the drag needs a second mode that works in units, and clicks_ already tells which unit: 2 means words and 3 means paragraphs.

The main question is how the drag remembers the unit first clicked. Dragging forward, the selection runs from that unit's start. Dragging backward, it runs from that unit's end, so that the unit stays selected on both sides. A stored range would answer this, but it would need a new member in the class declaration. It would also be one more piece of state to keep in step with the text, and I prefer to avoid that.

The selection itself holds enough information. If I always put the anchor at the edge of the clicked unit that lies away from the caret, then a caret before the anchor means the unit ends at the anchor, and otherwise the unit starts there. Looking up the unit on the right side of the anchor finds it again on each move. The single-click drag already relies on the model's anchor in the same way, so both modes keep their origin in one place.

For paragraphs the lookup is exact. SelectAround already walks both ways from a position to the nearest line break or end of the text, and that walk gives the same range from either edge of a paragraph. I move it into a free function, ParagraphAround, which returns the range. The triple click and the drag then share one definition of a paragraph, and SelectAround still passes the same two positions to SetSelection.

Words need more care, because a position between two segments touches both. The model offers SelectWordAt, which selects the segment around a position, and its header does not say which neighbour wins at a boundary. WordBeside therefore takes the side wanted and checks what it got. If the segment lies on the wrong side, it asks again one cluster further over, using PreviousBoundary or NextBoundary. That avoids building an assumption about SelectWordAt into the drag, and it steps by clusters rather than splitting a surrogate pair.

WordBeside changes the model's selection as a means of reading a segment. I accept this because ExtendByUnits reads the caret and anchor first and always finishes with SetSelection, so no intermediate selection survives. The work stays in the lambda that DragTo already uses for its caret change, so a failed allocation is probably handled just as it is for a single-click drag. The host probably hears only of the final selection, and a test should confirm that.

The direction comes from comparing the pointer's position with the clicked unit. Before its start, the anchor goes to the unit's end and the caret to the start of the unit under the pointer. Past its end, the anchor goes to the unit's start and the caret to the end of the unit reached. Anywhere from its start to its end, both included, the clicked unit alone is selected. Including the end is natural: a slight tremble over the right half of a word's last letter can give that position, and it should not pull in the space after it.

Take "ab", line feed, "cd", line feed, "ef", and a triple click at position 4. The selection is 3 to 5. Today, moving to position 7 leaves it at 3 to 5, since selecting_ is false. With the new behaviour, 7 is past 5, the paragraph there is 6 to 8, and the selection becomes 3 to 8. Moving on to position 1 finds the clicked paragraph again from anchor 3, and then sets anchor 5 and caret 0. Returning to position 4 finds it from anchor 5 and gives 3 to 5 once more.

For words, take "one two three" and a double click inside "two", which selects 4 to 7. Moving to position 10 today changes nothing. With the new behaviour the segment at 10 is "three", 8 to 13, so the selection becomes 4 to 13. Moving to position 1 gives anchor 7 and caret 0, which covers "one two". At position 8 the side matters: going forward I ask for the segment that ends there, which is the space, so the selection is 4 to 8 and does not yet take in "three".

Drag scrolling needs no logic of its own. After ScrollBy, the timer calls DragTo(dragPoint_), so the unit mode applies there as soon as selecting_ is true for these presses. Only the comment beside that call needs to mention words and paragraphs. A press that returns MayDrag still leaves selecting_ false, so dragging selected text elsewhere is unaffected.

Two smaller effects are worth knowing. SetSelection takes no atLineEnd argument, so a caret that lands where a line wraps is probably drawn at the start of the next line, just as it would be after a triple click today. The paragraph walk also runs for the anchor on every move and again for the pointer once it leaves the clicked paragraph. That cost grows with paragraph length, but it is the same kind of walk that the triple click already makes.

The views call MouseMove, MouseUp and CancelMouse as they do now, and no signature changes. A view must deliver the release after a double click just as it does after a single one, because selecting_ is now set there too. The Windows view does call CancelMouse, probably when the capture is lost, but it still has to be checked that it takes the capture on a double click as well.

Tests should pin down the paragraph example in both directions, including the return to 3 to 5, and the word example at positions 10, 1 and 8. They should also move the pointer within the clicked word, and exactly to its end, and expect an unchanged selection. An empty paragraph as the starting unit is worth a case, since its start and end coincide. A single-click drag should still end exactly at the pointer's position, and a move after MouseUp should change nothing.

@@ -5,7 +5,8 @@
  * Show. Show limits top_, the first line in view, lays out the lines needed there and updates the
  * scroll bar, picture and caret. Later lines are laid out in slices by OnTimer, with layoutTimer_
  * recording whether that timer runs. The mouse methods share clicks_, selecting_, pendingDrag_ and
- * dragScrolling_, which a press sets up and a release clears.
+ * dragScrolling_, which a press sets up and a release clears. clicks_ also says what a drag selects
+ * by: single positions after one click, whole words after two and whole paragraphs after three.
  */
 #include "textbox/TextBoxController.h"
 
@@ -41,6 +42,62 @@
 bool TypesNothing(char16_t unit)
 {
     return (unit < u' ' && unit != u'\t') || unit == 0x7F;
+}
+
+// A stretch of the text, from first up to but not including second.
+using TextRange = std::pair<std::size_t, std::size_t>;
+
+// The paragraph holding position, without its line break. Both walks start from the same position
+// and stop at a line break or an end of the text. In "ab", line feed, "cd", position 4 gives 3 to
+// 5, and position 2, on the break, gives 0 to 2.
+TextRange ParagraphAround(const TextStorage &text, std::size_t position)
+{
+    const std::size_t size = text.Size();
+    std::size_t from = std::min(position, size);
+    while (from > 0 && !IsLineBreak(text.At(from - 1)))
+        --from;
+    std::size_t to = std::min(position, size);
+    while (to < size && !IsLineBreak(text.At(to)))
+        ++to;
+    return {from, to};
+}
+
+// The word segment around position. Where two segments meet at position, before asks for the one
+// that ends there, and otherwise the one that starts there is meant. The model can only select a
+// segment, so the caller has to set the selection anew afterwards.
+TextRange WordBeside(TextBoxModel &model, std::size_t position, bool before)
+{
+    model.SelectWordAt(position);
+    const auto [from, to] = model.Selection();
+    // The segment on the other side was taken: one cluster further over lies the right one.
+    if (before ? from >= position : to <= position)
+        model.SelectWordAt(before ? model.PreviousBoundary(position)
+                                  : model.NextBoundary(position));
+    return model.Selection();
+}
+
+// What a double click (a word) or a triple click (a paragraph) selects beside position.
+TextRange UnitBeside(TextBoxModel &model, std::size_t position, int clicks, bool before)
+{
+    return clicks == 2 ? WordBeside(model, position, before)
+                       : ParagraphAround(model.Storage(), position);
+}
+
+// Extends the selection of a double or triple click to the whole unit at position. The unit first
+// clicked always stays selected.
+void ExtendByUnits(TextBoxModel &model, std::size_t position, int clicks)
+{
+    // The anchor stands at the edge of the clicked unit that lies away from the caret: at its end
+    // if the caret is before it, otherwise at its start. So the unit can be found again from the
+    // selection alone.
+    const std::size_t anchor = model.Anchor();
+    const TextRange clicked = UnitBeside(model, anchor, clicks, model.Caret() < anchor);
+    if (position < clicked.first)
+        model.SetSelection(clicked.second, UnitBeside(model, position, clicks, false).first);
+    else if (position > clicked.second)
+        model.SetSelection(clicked.first, UnitBeside(model, position, clicks, true).second);
+    else
+        model.SetSelection(clicked.first, clicked.second);
 }
 
 } // namespace
@@ -245,7 +302,7 @@
     else
         ScrollBy(1);
     // The pointer has not moved, but other text is under it now, so the selection is extended to
-    // the new line.
+    // the new line, and there to a whole word or paragraph after a double or triple click.
     DragTo(dragPoint_);
 }
 
@@ -524,9 +581,9 @@
         },
         false);
     pendingDrag_ = result == PressResult::MayDrag;
-    // Only a single click goes on selecting while the pointer moves; after a double or triple
-    // click MouseMove does nothing, so the word or paragraph stays selected.
-    selecting_ = result == PressResult::Selecting && clicks_ == 1;
+    // Every press that selects goes on selecting while the pointer moves; DragTo looks at clicks_
+    // to extend by positions, words or paragraphs.
+    selecting_ = result == PressResult::Selecting;
     dragPoint_ = point;
     return result;
 }
@@ -538,16 +595,7 @@
         return;
     }
     // A third click: the paragraph, without its line break.
-    const std::size_t size = model_.Size();
-    const TextStorage &text = model_.Storage();
-    // Both walks start from the same position and stop at a line break or an end of the text. In
-    // "ab", line feed, "cd", position 4 gives 3 to 5, and position 2, on the break, gives 0 to 2.
-    std::size_t from = std::min(position, size);
-    while (from > 0 && !IsLineBreak(text.At(from - 1)))
-        --from;
-    std::size_t to = std::min(position, size);
-    while (to < size && !IsLineBreak(text.At(to)))
-        ++to;
+    const auto [from, to] = ParagraphAround(model_.Storage(), position);
     model_.SetSelection(from, to);
 }
 
@@ -563,7 +611,11 @@
         [&] {
             bool atLineEnd = false;
             const std::size_t position = PositionAt(inside, &atLineEnd);
-            model_.SetCaret(position, true, atLineEnd);
+            // After a double or triple click the selection grows by whole words or paragraphs.
+            if (clicks_ > 1)
+                ExtendByUnits(model_, position, clicks_);
+            else
+                model_.SetCaret(position, true, atLineEnd);
         },
         false);
 }
